Make the per-location analysis steps cheaper for models with many clocks and variables. `checkHybridClocks` asks the extrapolation info for two bounds of every clock, even when the location bounds only a few. `addReadVariablesExcept` builds a temporary set of ids on each call, even when it finds nothing new, and it runs inside the live-variable fixpoint. The cost of finding the active clocks should follow the bounds that are recorded, and the filtered propagation should need no intermediate set. Active clocks, live variables, bit rows, return values and the hybrid-clock exception must stay exactly as they are.

`checkHybridClocks` loops over all indices below `clockCount` and takes the maximum of `getLowerBound(i)` and `getUpperBound(i)` for each one. I know that `ExtrapolationInfo` keeps these bounds in two ordered maps from clock index to constant, and that a clock missing from a map has the bound `kMinusInfinity`. The loop therefore performs two map lookups per clock, and in a large model most of them probably only confirm that a clock has no bound in this location.

`addReadVariablesExcept` has a different cost with a similar cause. It runs `std::set_difference` into a fresh `VariableSet` called `remaining`, which allocates one tree node per surviving id, and then passes that set to `addReadVariables`. That function skips each id whose bit is already set. `Process` calls this function with the target's live variables and the edge's writes while it iterates to a fixpoint. In the later rounds nearly every id is already known, so the temporary set is built only to be thrown away.

For the clocks, I want to walk the two bound maps directly, because `getLowerBounds()` and `getUpperBounds()` already expose them. A clock is active today when the larger of its two bounds is above `kMinusInfinity`, which is the same as saying that at least one of them is. Each map can therefore mark its own clocks in the bit set independently. Setting a bit twice does no harm, so the two maps need no merging.

The walk has to respect the limits of the present loop. That loop only looks at indices from 0 to `clockCount - 1`, so an entry for any other index has no effect today. Since the maps are ordered, I can start at `lower_bound(0)` and stop at the first key that is not below `clockCount`. The interface says that a bound of `kMinusInfinity` is never recorded, but the present code would treat such an entry as no bound, so I keep that test for each entry.

The hybrid check needs some care. If I threw while walking the lower-bound map, a hybrid clock 5 in that map could be reported before a hybrid clock 2 that occurs only in the upper-bound map. Today the exception names the hybrid clock with the smallest index. I therefore mark both maps first and then scan the clock variables in index order, testing the active bit. This scan still visits each clock variable below `clockCount`, but it costs a pointer test, a flag and at most one bit test instead of two lookups in a tree. Null entries and clocks past the end of `clockVariables` still count as not hybrid, and `activeClocks_` is still assigned only once nothing can throw.

As an example, take `clockCount` 40, a lower-bound map with 0 for clock 0 and 5 for clock 37, and an upper-bound map with 0 for clock 0. The present loop runs 40 times and makes 80 bound queries. It produces two words with the values 1 and 32. The new code reads two entries from the first map and one from the second, and sets bit 0 of word 0 and bit 5 of word 1, so it stores the same two words. If clock 37 is hybrid and has a variable in `clockVariables`, both versions throw the same message for it.

For the filtered propagation, both `ids` and `except` are ascending `std::set<int32_t>` objects, so one forward pass with a second iterator over `except` gives the same difference without storing it. Calling `except.count(id)` for each id would also avoid the temporary set, but it would search a tree for every id, whereas the paired walk is linear in the two sizes. I keep the exclusion test ahead of the bit test. Today an excluded id never reaches the bit row, so the row needs no word for it, and I do not want to tighten that condition silently.

Take `ids` {5, 6, 7}, `except` {6} and a row whose word 0 is 32, meaning that only id 5 is known. Today the function builds {5, 7}, skips 5, inserts 7, leaves word 0 at 160 and returns true. The new loop passes over 6 because the second iterator stands on it, and ends with the same word, the same insertion and the same result. A second identical call returns false in both versions, but the present one allocates the set {5, 7} again and the new one allocates nothing.

Removing the copy raises one question about aliasing. For an edge that loops back to its own location, `ids` is the very `liveVariables_` into which the loop inserts. This is safe: every id being walked is already in the set, so `insert` changes nothing, and inserting into a `std::set` never invalidates iterators. The return value still depends only on the bit row, as it does today.

The shift and mask arithmetic is written out separately for the clock bits and for the variable rows, and the new code would add further copies. I prefer a few file-local helpers that state the layout once, with index 37 as bit 5 of word 1, and I use them in `getReadVariables` and `addReadVariables` too. They belong in an unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. The opening comment should also mention the shared layout and the walks in place.

Tests should pin the results rather than the cost. Useful cases are a clock bounded in only one of the maps, a bound on a clock at or beyond `clockCount`, and two hybrid clocks where the smaller index has only an upper bound, so that the order of reporting is fixed. For the variables, I would check ids on both sides of a word boundary such as 31 and 32, an `except` set with ids before, between and after those of `ids`, and a call that passes the location's own live variables. A repeated call must return false.

@@ -3,7 +3,8 @@
  * texts. checkHybridClocks turns the extrapolation bounds into the active-clock bit set. The
  * read-variable helpers serve Process::computeLiveVariables: getReadVariables seeds a caller-owned
  * bit row from liveVariables_, and addReadVariables keeps that row and liveVariables_ in step.
- * Each call reports growth so the fixpoint can stop.
+ * Each call reports growth so the fixpoint can stop. The rows and the active-clock set share one
+ * bit layout. The analyses walk the ordered sets and maps in place and build no temporary sets.
  */
 #include "runtime/location.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+
+namespace {
+
+// Bit rows pack 32 indices to a word, the smallest in the lowest bit: index 37 is bit 5 of word 1.
+// The rows of variable ids and the active-clock set share this layout.
+size_t rowWords(size_t count) { return (count + 31) / 32; }
+bool testRowBit(const uint32_t* row, int32_t index) { return (row[index >> 5] & (1u << (index & 31))) != 0; }
+void setRowBit(uint32_t* row, int32_t index) { row[index >> 5] |= 1u << (index & 31); }
+
+// Marks the clocks of 0 .. clockCount - 1 that have a bound in the map. Only recorded entries are
+// read, so a clock without one costs nothing here.
+void markBoundedClocks(const BoundMap& bounds, int32_t clockCount, uint32_t* row) {
+    // The map is ordered by clock index, so entries outside the range lie at its two ends.
+    for (auto it = bounds.lower_bound(0); it != bounds.end() && it->first < clockCount; ++it) {
+        // An entry at kMinusInfinity means no bound, just like a missing entry.
+        if (it->second > ExtrapolationInfo::kMinusInfinity) setRowBit(row, it->first);
+    }
+}
+
+}  // namespace
 
 Location::Location(int32_t index, int32_t processIndex, int32_t localIndex, std::string name, bool committed,
                    bool urgent)
@@ -52,20 +73,19 @@
 void Location::checkHybridClocks(int32_t clockCount, std::span<Variable* const> clockVariables,
                                  std::string_view processName) {
     // One bit per clock, rounded up to whole words: 33 clocks take 2 words.
-    std::vector<uint32_t> active((static_cast<size_t>(clockCount) + 31) / 32, 0u);
-    for (int32_t i = 0; i < clockCount; ++i) {
-        const int32_t bound = std::max(extrapolation_.getLowerBound(i), extrapolation_.getUpperBound(i));
-        // A clock whose lower and upper bounds are both at kMinusInfinity has no bound here and
-        // stays inactive.
-        if (bound < ExtrapolationInfo::kMinusInfinity + 1) continue;
-        // Clocks past the end of clockVariables count as not hybrid.
-        const Variable* clock = static_cast<size_t>(i) < clockVariables.size() ? clockVariables[i] : nullptr;
-        if (clock != nullptr && clock->isHybrid()) {
+    std::vector<uint32_t> active(rowWords(static_cast<size_t>(clockCount)), 0u);
+    // A clock is active when at least one of the maps bounds it.
+    markBoundedClocks(extrapolation_.getLowerBounds(), clockCount, active.data());
+    markBoundedClocks(extrapolation_.getUpperBounds(), clockCount, active.data());
+    // Clocks past the end of clockVariables count as not hybrid. The scan runs in index order, so
+    // the exception names the active hybrid clock with the smallest index.
+    const size_t known = std::min(static_cast<size_t>(clockCount), clockVariables.size());
+    for (size_t i = 0; i < known; ++i) {
+        const Variable* clock = clockVariables[i];
+        if (clock != nullptr && clock->isHybrid() && testRowBit(active.data(), static_cast<int32_t>(i))) {
             throw RuntimeException("Hybrid clock %s should not be active in %s", clock->getName().c_str(),
                                    std::string(processName).c_str());
         }
-        // Clock 37 sets bit 5 of word 1.
-        active[i >> 5] |= 1u << (i & 31);
     }
     // Assigned only after the loop, so a throw leaves the previous active set in place.
     activeClocks_ = std::move(active);
@@ -75,18 +95,17 @@
     std::fill(bits, bits + words, 0u);
     for (int32_t id : liveVariables_) {
         assert(id >= 0 && static_cast<size_t>(id >> 5) < words);
-        bits[id >> 5] |= 1u << (id & 31);
+        setRowBit(bits, id);
     }
 }
 
 bool Location::addReadVariables(const VariableSet& ids, uint32_t* bits) {
     bool added = false;
     for (int32_t id : ids) {
-        const uint32_t bit = 1u << (id & 31);
         // The bit row records the ids already known, so only ids new to it count as growth. This
         // lets the caller's fixpoint end.
-        if ((bits[id >> 5] & bit) != 0) continue;
-        bits[id >> 5] |= bit;
+        if (testRowBit(bits, id)) continue;
+        setRowBit(bits, id);
         liveVariables_.insert(id);
         added = true;
     }
@@ -94,12 +113,21 @@
 }
 
 bool Location::addReadVariablesExcept(const VariableSet& ids, const VariableSet& except, uint32_t* bits) {
-    VariableSet remaining;
-    // The result keeps the ids the target reads that this edge does not write. These are the
-    // values that must survive across the edge.
-    std::set_difference(ids.begin(), ids.end(), except.begin(), except.end(),
-                        std::inserter(remaining, remaining.end()));
-    return addReadVariables(remaining, bits);
+    bool added = false;
+    // Both sets are ascending, so one forward pass over each finds the ids the target reads that
+    // this edge does not write. These are the values that must survive across the edge.
+    auto written = except.begin();
+    // On a self-loop ids is liveVariables_ itself. Each id walked is then already in the set, so
+    // the insert below changes nothing.
+    for (int32_t id : ids) {
+        while (written != except.end() && *written < id) ++written;
+        if (written != except.end() && *written == id) continue;
+        if (testRowBit(bits, id)) continue;
+        setRowBit(bits, id);
+        liveVariables_.insert(id);
+        added = true;
+    }
+    return added;
 }
 
 void Location::resetStatistics() {
